When a script has a bad line, loading answers false and names the line, but everything the earlier lines asked for is already on the backend. A caller that reports the error and carries on, or loads a corrected script on the same backend, then gets clicks, keys, screenshots and message box answers from a script that was refused. A refused script should leave the backend's input and answer queues as they were. Scripts that load today must queue the same events, times and answers in the same order, and the error texts must stay as they are.

The loader reads the script and acts on it in the same pass. Each accepted command that queues anything calls `backend.QueueInputAt`, `backend.QueueCallAt` or `backend.QueueMessageBoxAnswer` as soon as its line has been parsed, so by the time a later line fails, the earlier lines have already taken effect. The comment at the top of the file says so openly: entries queued by earlier lines stay queued. The return value says the script was refused, while the backend has in fact accepted part of it.

This matters most because the backend outlives the script. A `HeadlessBackend` is often shared by several loads in one run, and its queues do not record which load an entry came from. The walker tool, for instance, passes generated input text to one backend and checks the result. If such a caller goes on after a failure, the leftover clicks arrive mixed with whatever it queues next. A leftover message box answer is worse, because answers carry no time: it answers the next box that appears, and every later answer is then one box late.

Take the script "click 10 20", "answer 6", "clik 30 40" on a backend whose clock is at 0 and whose queues are empty. Under the present lines the click queues `MouseMove`, `MouseDown` and `MouseUp` at time 0 and the second line queues the answer 6. Only then does the third line reach "unknown command". The function answers false, yet `PendingInput()` is 3 and `PendingMessageBoxAnswers()` is 1. After the change the same script gives the same error for line 3, and both counts are 0.

The fix is to separate reading from queueing. I add a small class, `ScriptSteps`, to the unnamed namespace. It owns the time cursor and collects what the script asks for. The parsing loop talks only to this object, and the backend is touched once, by `QueueOn`, after the loop has accepted the last line. A `return fail(...)` inside the loop then simply drops the collected steps, so no failure path needs cleanup of its own.

One alternative is to queue as now and undo the work on failure. The backend offers no call that removes queued input or answers, and adding one would mean changing its header for the sake of this one loader. Undoing would also have to tell this script's entries from those already waiting. Not queueing them in the first place avoids both problems.

Another alternative is to run the loop twice, first to check and then to queue. That needs either a flag tested at every queueing call or a second parser that must agree with the first about every command. Both are easy to break when someone adds a command. With the collector, a new command has only one natural place to put its events, and it gets the all-or-nothing behaviour without further thought.

I also considered a plain list of `std::function` objects, one for each call to make on the backend. It would be shorter, but it hides what a script contains and wraps every mouse move in a closure. A `Step` with a time, an `InputEvent` and a screenshot path is easy to inspect, and it resembles the record the backend keeps, where a call takes the place of an event. An empty path means that the step is an event. This is safe because `words >> path` succeeds only when it has read at least one character, so a screenshot step always has a non-empty path.

Order is the property I must not disturb. The file relies on entries at the same time keeping their order, so `QueueOn` walks the steps in exactly the order in which they were added. Screenshots sit in the same vector as events, because a screenshot written between two commands with no `wait` has to stay between them. Answers go into a separate vector. They have no time and the backend keeps them in a queue of their own, so handing them over after the timed steps changes nothing that a program can observe, as long as their order among themselves is kept.

The cursor keeps its arithmetic. It starts at `backend.Now()`, read once before the first line as today, and `Wait` adds a `uint32_t`, so it wraps as before. Each event and screenshot records the cursor's value when it is added, which means a later `wait` cannot shift it. For "wait 5" followed by "key A shift" from time 0, the present lines queue `KeyDown` for `VK_SHIFT`, `KeyDown` and `KeyUp` for 65, and `KeyUp` for `VK_SHIFT`, all at 5. The new lines record these four events with the time 5 and queue them in that order.

Since the queueing calls in the pointer and key branches have to change anyway, I tidy how they set the event kind. At present each one assigns `kind` and then queues, and the pointer branch makes a second event called `move` just to avoid overwriting the first. An `Input` overload that takes the kind and a copy of the event removes that need. Then `move` no longer requires its early `continue`: every pointer command starts with `MouseMove`, `down` and `click` add `MouseDown`, and `up` and `click` add `MouseUp`. Coordinates and button come from the same `e` as before, so the resulting events are identical.

The screenshot closure deserves some care. It still captures the backend by reference, so the backend must still outlive its queue, and I move the comment saying so along with the code. The path, however, must be copied into the closure. The steps are local to the load and are gone long before the screenshot runs, so a reference to `step.screenshot` would dangle. The init-capture `path = step.screenshot` makes that copy.

The `end` output already follows the rule I want for the queues: it is set only once the whole script has loaded. I keep that and put `QueueOn` directly before it, so that everything a successful load gives its caller happens in one place. The scripted run passes `&end`, and it receives the same value as now, because `At()` returns the cursor after the last command. An empty script still succeeds, queues nothing and reports the starting time.

Three comments need attention. The one at the top of the file describes the partial result and would become false, so it now states that nothing reaches the backend until every line is accepted. The comment on `answer` says that answers go into the box queue at once, which is no longer exact: they go there when the script has loaded, still without a time. The comment on the pointer commands has to cover `move` as well. The function's signature stays the same, so callers compile as they do today.

A test should load a script with several good lines of different kinds followed by a bad one, and check that the load answers false, that the error names the bad line, and that `PendingInput()` and `PendingMessageBoxAnswers()` keep their earlier values. Those values should not be zero, so that the test also shows that entries queued before the load survive. It should then load a corrected script on the same backend and poll its events, to show that only the second script's input arrives. A last case with a click, a screenshot and a key at one time would pin the order across the two kinds of step.

@@ -2,8 +2,8 @@
  * Turns a line-based script into timed entries on a HeadlessBackend. A time cursor starts at the
  * backend's Now, and only wait moves it; every other command queues its events at the cursor.
  * Since entries at the same time keep their order, the events of a line arrive in the order
- * written. Loading stops at the first bad line with an error naming that line, but entries queued
- * by earlier lines stay queued.
+ * written. Nothing reaches the backend until every line has been accepted: loading stops at the
+ * first bad line with an error naming that line, and the backend's queues are left as they were.
  */
 #include "platform/headless/InputScript.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -41,11 +42,59 @@
     return 0;
 }
 
+// What a script asks for, kept off the backend until the whole script has been read, so that a bad
+// line leaves nothing behind. The steps are handed over in the order written, which is also the
+// order in which those due at the same time arrive.
+class ScriptSteps {
+public:
+    explicit ScriptSteps(uint32_t start) : m_At(start) {}
+
+    // The time cursor: an event or a screenshot is due where the cursor stands when it is added.
+    uint32_t At() const { return m_At; }
+    void Wait(uint32_t milliseconds) { m_At += milliseconds; }
+
+    void Input(const InputEvent& event) { m_Steps.push_back(Step{m_At, event, std::string()}); }
+    // Adds the event as one of the given kind; the caller's own event stays as it is.
+    void Input(InputEvent::Kind kind, InputEvent event) {
+        event.kind = kind;
+        Input(event);
+    }
+    void Screenshot(const std::string& path) { m_Steps.push_back(Step{m_At, InputEvent(), path}); }
+    void Answer(int id) { m_Answers.push_back(id); }
+
+    void QueueOn(HeadlessBackend& backend) const {
+        for (const Step& step : m_Steps) {
+            if (step.screenshot.empty()) {
+                backend.QueueInputAt(step.when, step.event);
+                continue;
+            }
+            // The call keeps a reference to backend, which must outlive the queue; it runs when
+            // PollInput reaches its time. The path is copied, as the steps are gone by then.
+            backend.QueueCallAt(step.when, [&backend, path = step.screenshot] {
+                if (!backend.SaveFramePng(path))
+                    backend.ScreenshotFailed(path);
+            });
+        }
+        for (const int id : m_Answers)
+            backend.QueueMessageBoxAnswer(id);
+    }
+
+private:
+    struct Step {
+        uint32_t when;
+        InputEvent event;
+        std::string screenshot; // when not empty, the file of a screenshot instead of an event
+    };
+    uint32_t m_At;
+    std::vector<Step> m_Steps;
+    std::vector<int> m_Answers;
+};
+
 } // namespace
 
 bool LoadInputScript(HeadlessBackend& backend, const std::string& text, std::string& error, uint32_t* end) {
     using K = InputEvent::Kind;
-    uint32_t at = backend.Now();
+    ScriptSteps steps(backend.Now());
     std::istringstream lines(text);
     std::string line;
     int lineNo = 0;
@@ -70,7 +119,7 @@
             // Negative waits are rejected; the cursor wraps the same way the backend's clock does.
             if (!(words >> ms) || ms < 0)
                 return fail("wait needs a number of milliseconds");
-            at += static_cast<uint32_t>(ms);
+            steps.Wait(static_cast<uint32_t>(ms));
         } else if (command == "move" || command == "down" || command == "up" || command == "click") {
             int x = 0, y = 0;
             if (!(words >> x >> y))
@@ -82,24 +131,13 @@
             e.y = y;
             // A third word of right picks button 1; any other word, or none, picks button 0.
             e.button = which == "right" ? 1 : 0;
-            if (command == "move") {
-                e.kind = K::MouseMove;
-                backend.QueueInputAt(at, e);
-                continue;
-            }
-            // Down, up and click first move the pointer to the spot; a click then queues down and
+            // Every pointer command first moves the pointer to the spot; a click then adds down and
             // up at the same time.
-            InputEvent move = e;
-            move.kind = K::MouseMove;
-            backend.QueueInputAt(at, move);
-            if (command != "up") {
-                e.kind = K::MouseDown;
-                backend.QueueInputAt(at, e);
-            }
-            if (command != "down") {
-                e.kind = K::MouseUp;
-                backend.QueueInputAt(at, e);
-            }
+            steps.Input(K::MouseMove, e);
+            if (command == "down" || command == "click")
+                steps.Input(K::MouseDown, e);
+            if (command == "up" || command == "click")
+                steps.Input(K::MouseUp, e);
         } else if (command == "key") {
             std::string name, modifier;
             words >> name >> modifier;
@@ -114,21 +152,15 @@
             // key events, so held is queued only when holds is true.
             held.vk = modifier == "shift" ? VK_SHIFT : VK_CONTROL;
             const bool holds = modifier == "shift" || modifier == "ctrl";
-            if (holds) {
-                held.kind = K::KeyDown;
-                backend.QueueInputAt(at, held);
-            }
+            if (holds)
+                steps.Input(K::KeyDown, held);
             InputEvent e;
             e.vk = vk;
             e.alt = modifier == "alt";
-            e.kind = K::KeyDown;
-            backend.QueueInputAt(at, e);
-            e.kind = K::KeyUp;
-            backend.QueueInputAt(at, e);
-            if (holds) {
-                held.kind = K::KeyUp;
-                backend.QueueInputAt(at, held);
-            }
+            steps.Input(K::KeyDown, e);
+            steps.Input(K::KeyUp, e);
+            if (holds)
+                steps.Input(K::KeyUp, held);
         } else if (command == "type") {
             std::string rest;
             // Only the one space after the command is removed; any further spaces are typed.
@@ -136,35 +168,29 @@
             if (!rest.empty() && rest[0] == ' ')
                 rest.erase(0, 1);
             for (const InputEvent& e : TypedTextEvents(rest))
-                backend.QueueInputAt(at, e);
+                steps.Input(e);
         } else if (command == "answer") {
             int id = 0;
             if (!(words >> id) || id < 1 || id > 7)
                 return fail("answer needs a button id from 1 to 7");
-            // Answers go into the box queue at once, not at the cursor, so their order decides
-            // which box each answers, not their time.
-            backend.QueueMessageBoxAnswer(id);
+            // Answers go into the box queue once the script has loaded, not at the cursor, so their
+            // order decides which box each answers, not their time.
+            steps.Answer(id);
         } else if (command == "screenshot") {
             std::string path;
             if (!(words >> path))
                 return fail("screenshot needs a file name");
-            // The call keeps a reference to backend, which must outlive the queue; it runs when
-            // PollInput reaches its time.
-            backend.QueueCallAt(at, [&backend, path] {
-                if (!backend.SaveFramePng(path))
-                    backend.ScreenshotFailed(path);
-            });
+            steps.Screenshot(path);
         } else if (command == "close") {
-            InputEvent e;
-            e.kind = K::CloseHost;
-            backend.QueueInputAt(at, e);
+            steps.Input(K::CloseHost, InputEvent());
         } else {
             return fail("unknown command");
         }
     }
-    // end is set only when the whole script has loaded.
+    // The backend's queues and end are touched only here, when the whole script has been accepted.
+    steps.QueueOn(backend);
     if (end != nullptr)
-        *end = at;
+        *end = steps.At();
     return true;
 }
 
